The tests for an assignment's maximum score let a broken maximum through. With a maximum of 20, the refusal message expected for 150 is the one already left on the form by -1, so the check passes even if 150 produces no message. No score just above the maximum is tried, and the number parsing tests read a submission score only without a maximum. Each refused score should be judged by the message it causes itself, the limit should be pinned at its edge, and exactly one grade request should go out.

The dialog test types -1, presses save and compares the text of the `score-error` label with `refused`. It then types 150 into the same dialog, presses save again and, when there is a maximum, compares the same label with the same `refused`. With a maximum of 20 both comparisons expect "Enter a score between 0 and 20.", and that text is already on the label when the second save happens. The second comparison therefore proves nothing about 150.

The comment beside that check admits this and relies on a request count of 0 instead. That count is read straight after `save->click()`, with no wait in between. The fake service answers over loopback, so a request started by the click would probably not be recorded until the event loop runs again. A count of 0 at that moment is weak evidence that nothing was sent.

The last check in the test does give some protection, because it reads the score of the most recent grade request and expects 20. A dialog that accepted 150 and closed would most likely fail there. A dialog that ignored 150 without a new message would pass today, though, and so would a page that sent one request too many before the right one. The distance from the limit is a further gap: 150 is far above 20, so a comparison that wrongly lets 21 through is never noticed.

I want every refused score to be the first thing saved in its own dialog. The test is already table driven, and each row builds its own `Fixture`, screen and dialog, so the natural step is to make the refused score a column, `typed`, next to the message it should cause. A second new column, `accepted`, holds the score that ends the dialog afterwards. The branch on `maxScore` inside the test then disappears, because every row follows the same path: one refusal, then one accepted save.

I considered clearing the error label from the test between the two saves. That would interfere with a widget the dialog owns, and it could fail for a harmless reason if the dialog skips writing a message it believes is already shown. Checking that the label empties while the user types would demand behaviour that nothing here promises. A fresh dialog per score needs neither assumption.

The rows with a maximum of 20 are -1, 21 and 150, each followed by an accepted 20. The row without a maximum refuses -1 and then accepts 150, as today. All the scores and messages checked now are still checked, and 21 is the new one. Take 21: under the present lines it is never typed, so a limit that is off by one goes unseen. Under the new lines it is saved first in its dialog, must give "Enter a score between 0 and 20.", and the 20 that follows must be accepted, which pins the limit from both sides.

What this arrangement gives up is two refusals in a row within one dialog. The correction after a refusal is still exercised in every row, because the accepted score goes into the same form. I think that is the part worth keeping, since the second refusal was the one whose message could not be trusted.

For the requests I keep the count of 0 after the refusal, since it costs nothing and catches anything recorded at once. I add a count of 1 after `await(std::move(graded))`. By then the accepted score's request has been answered, so an additional request sent earlier for the refused score should have been recorded too. Together with the comparison of the last score against `accepted`, this says that exactly one grade was sent and that it was the allowed one. I also check `save` for null before using it, so that a missing button fails the test instead of crashing it.

The parser test has the same blind spot at a smaller scale. `parseSubmissionScore` takes an optional maximum, but `pointsAndScores` calls it without one. I call it a second time with 5, the bound already given to `parseAwardedPoints`, and expect the result in the `points` column, because both then accept whole numbers from 0 to 5. For "6" the present check only says that an unbounded score is accepted; the new one also says that the score is refused when the maximum is 5. For "5" both calls must accept. The existing rows are enough for this, so the table stays as it is, and only the comment above it has to explain the two readings.

None of this asks for new behaviour from the dialog or the parser. The declared rule is a whole number of 0 or more, up to the assignment's maximum when it has one, and the new expectations follow from it. The comment above the dialog's table also has to change, because it names only -1 and 150 and should explain why each refused score gets its own row.

@@ -122,8 +122,9 @@
     }
 
     // The same typed text goes through both parsers. Points are bounded by the 5 passed in
-    // pointsAndScores and a score has no upper bound here, so "6" is the one row where the results
-    // differ.
+    // pointsAndScores. A score is read twice: with the same 5 as its maximum it must agree with
+    // the points, and without a maximum it has no upper bound, so "6" is the one row where that
+    // reading differs.
     void pointsAndScores_data()
     {
         QTest::addColumn<QString>("typed");
@@ -147,6 +148,7 @@
         QFETCH(bool, score);
         QCOMPARE(parseAwardedPoints(typed, 5).has_value(), points);
         QCOMPARE(parseSubmissionScore(typed).has_value(), score);
+        QCOMPARE(parseSubmissionScore(typed, 5).has_value(), points);
     }
 
     // https opens for any host, plain http only for the loopback hosts, and other schemes or a
@@ -387,22 +389,34 @@
         QVERIFY(!entry);
     }
 
-    // With a maximum of 20 both -1 and 150 are refused; without one only the negative score is.
-    // The helper line and the refusal text change with the maximum.
+    // With a maximum of 20 a negative score and any score above 20 are refused; without one only
+    // the negative score is. The helper line and the refusal text change with the maximum. Each
+    // refused score has a row, and so a dialog, of its own: the refusal text is the same for all
+    // scores of one maximum, and in a shared dialog it could be left over from the score before.
     void aScoreAboveTheAssignmentsMaximumIsRefused_data()
     {
         QTest::addColumn<std::optional<int>>("maxScore");
         QTest::addColumn<QString>("helper");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refused");
-        QTest::newRow("a maximum of 20") << std::optional<int>(20) << "Out of 20" << "Enter a score between 0 and 20.";
-        QTest::newRow("no maximum") << std::optional<int>() << "Out of the assignment max score"
-                                    << "Enter a score of 0 or more";
+        QTest::addColumn<int>("accepted");
+        const std::optional<int> twenty(20);
+        QTest::newRow("a maximum of 20, negative") << twenty << "Out of 20" << "-1"
+                                                   << "Enter a score between 0 and 20." << 20;
+        QTest::newRow("a maximum of 20, one above") << twenty << "Out of 20" << "21"
+                                                    << "Enter a score between 0 and 20." << 20;
+        QTest::newRow("a maximum of 20, far above") << twenty << "Out of 20" << "150"
+                                                    << "Enter a score between 0 and 20." << 20;
+        QTest::newRow("no maximum, negative") << std::optional<int>() << "Out of the assignment max score" << "-1"
+                                              << "Enter a score of 0 or more" << 150;
     }
     void aScoreAboveTheAssignmentsMaximumIsRefused()
     {
         QFETCH(std::optional<int>, maxScore);
         QFETCH(QString, helper);
+        QFETCH(QString, typed);
         QFETCH(QString, refused);
+        QFETCH(int, accepted);
         Fixture f;
         f.module().addLesson("lesson-a", "Route plan", "ASSIGNMENT", QString("as-1"), maxScore);
         f.module().addSubmission("as-1", QuestionsModule::submissionRecord("s1", "user-1", "SUBMITTED", "2026-03-03T10:00:00Z",
@@ -420,26 +434,22 @@
         QWidget *form = score->parentWidget();
         QCOMPARE(form->findChild<QLabel *>("score-helper")->text(), helper);
         auto *save = findAnywhere<QAbstractButton>("save-grade");
-        // Refused in both rows, so this part runs before the paths divide.
-        score->setText("-1");
+        QVERIFY(save);
+        // The first save of this dialog, so the refusal text comes from this score.
+        score->setText(typed);
         save->click();
         QCOMPARE(form->findChild<QLabel *>("score-error")->text(), refused);
-        // Without a maximum this score is accepted: the save closes the dialog and 150 is sent.
-        score->setText("150");
+        QCOMPARE(f.app.service.count("POST", "/assignments/:a/submissions/:s/grade"), 0);
+        // The dialog is still open after the refusal; an allowed score ends it. Without this save
+        // the await below would never finish.
+        score->setText(QString::number(accepted));
         save->click();
-        if (maxScore) {
-            QCOMPARE(form->findChild<QLabel *>("score-error")->text(), refused);
-            // The refusal text is the same as for -1 and could be left over from it, so the count
-            // of 0 is what shows that 150 was not sent.
-            QCOMPARE(f.app.service.count("POST", "/assignments/:a/submissions/:s/grade"), 0);
-            // The dialog is still open after the refusals; the maximum itself is valid and ends
-            // it. Without this save the await below would never finish.
-            score->setText("20");
-            save->click();
-        }
         await(std::move(graded));
+        // Counted again now that grade() has finished, because a request for the refused score
+        // might not have reached the service yet when the count was 0.
+        QCOMPARE(f.app.service.count("POST", "/assignments/:a/submissions/:s/grade"), 1);
         QCOMPARE(f.app.service.last("POST", "/assignments/:a/submissions/:s/grade")->jsonObject().value("score").toInt(),
-                 maxScore ? 20 : 150);
+                 accepted);
     }
 
     // The lists name the students; one the service does not know keeps its short label.
